When a check in the system-failure tests for checked reads breaks, the output says too little. A chunk that differs from the expected one is reported as a bare false. An interrupted read that is wrongly refused does not show the reason that the read gave. The three tests of failing reads also do not say whether their scripted answers were asked for. These failures come from simulated system errors, so the test output should explain them: what the chunk holds, why the read was refused, and how many answers were left over. The existing checks must stay as strict.

The tests here replace `pread64` with scripted answers and then look at the return value, the reason, the chunk and the file position. The checks themselves are sound, but some of them say little when they fail. `EXPECT_TRUE(chunk.IsEqual(DataChunk()))` and `EXPECT_TRUE(chunk.IsEqual(Sample()))` can only print the expression and the word false. Whoever reads that does not learn whether the chunk was empty, lacked an entry or held damaged bytes, and has to repeat the run in a debugger.

The interrupted-read test has a second gap. It passes `&reason` to `TryReadFrom`, yet it never shows what comes back in it. If the read returned 0, `EXPECT_NE` would print that both sides are 0, although the explanation already sits in `reason`. `EXPECT_NE` finishes its comparison before the streamed message is built, so streaming `reason` there shows the text that this very call stored.

The third gap is in `ExpectFailure`. The interrupted-read test checks `pread.Left()`, but the tests that go through `ExpectFailure` do not. Take the script `Passes(), Fails(EIO)` and suppose that the read is one day done in a single call. The record is then read successfully, and the present lines report a non-zero size, a wrong reason and a chunk that is not empty. None of that says that the EIO answer was never asked for. With `ScriptedCall` handed to `ExpectFailure`, the output also gives `pread.Left()` as 1, which points straight at the cause. This holds for the program as it stands: each expected reason names the failure that the last scripted answer produces, so that answer must have been consumed.

For the chunk I want a helper that returns `testing::AssertionResult`. It still decides with `IsEqual`, so what counts as equal does not change, and it attaches a description of both chunks only when they differ. Streaming a description after each `EXPECT_TRUE` would also work, but then every place would have to repeat the expected side and could drift away from what it compares. Defining `operator==` and a printer for `DataChunk` in the test would be worse, because `IsEqual` has rules of its own: a chunk in which a key occurs twice is not even equal to itself.

`DataChunk::ToString` alone is not enough for the description. It gives the time point, the duration and two counts, so an image with the right key and wrong bytes would look exactly like the right one. I therefore add the properties with their values and the data blocks with their sizes. Printing the whole image would flood the output. The sample's image consists of the letter x only, so the length of its leading run of x says where the damage begins.

Suppose that the retry after the second EINTR left zeros in the image from offset 4096 of that value onwards. Today the test prints false and nothing more. With the description, the chunk's image line says that the first 4096 of its bytes are 'x', while the line for the expected chunk gives its full size in that place. For a block that is x throughout, `find_first_not_of` returns `npos`, and `substr` then takes the whole value, so the count equals the size without a special case. An empty value gives 0.

A chunk that should be empty but kept entries after a failed read is covered by the same helper. `ExpectFailure` compares with `DataChunk()`, so any surviving key appears by name beside a description without entries. If `TryReadFrom` returns a size where 0 is expected, I also show what was read, because the contents then matter more than the number.

The comparisons of the reason and of the position can stay as they are, since `EXPECT_EQ` already prints both values. The signature of `ExpectFailure` changes, so the three tests that call it have to pass their `pread` object along. Nothing outside the fixture should be affected. The tests pin down the same behaviour as before, and in the failing-read cases they additionally require that the script is used up.

@@ -32,11 +32,38 @@
         return record;
     }
 
-    // The record is whole up to here, and nothing in it is wrong.
-    void ExpectFailure(const std::string& why) {
-        EXPECT_EQ(chunk.TryReadFrom(file.Get(), &reason), 0U);
+    // What a chunk holds, for the message of a check that fails. The sample's image is all 'x', so
+    // the length of that run tells where a damaged one goes wrong.
+    static std::string Describe(const DataChunk& chunk) {
+        std::string text = chunk.ToString();
+        for (const std::string& key : chunk.GetPropertyKeys()) {
+            text += "\n  property " + key + ": " + chunk.GetProperty(key);
+        }
+        for (const std::string& key : chunk.GetDataKeys()) {
+            const std::string& value = chunk.GetData(key);
+            const std::string run = value.substr(0, value.find_first_not_of('x'));
+            text += "\n  data " + key + ": " + std::to_string(value.size()) + " bytes, the first " +
+                    std::to_string(run.size()) + " of them 'x'";
+        }
+        return text;
+    }
+    // Whether both are equal; if not, the message describes both.
+    static testing::AssertionResult Shows(const DataChunk& actual, const DataChunk& expected) {
+        if (actual.IsEqual(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the chunk is\n"
+                                           << Describe(actual) << "\nand should be\n"
+                                           << Describe(expected);
+    }
+
+    // The record is whole up to here, and nothing in it is wrong. The script must be used up: else
+    // the failure that it holds was never met.
+    void ExpectFailure(const ScriptedCall& pread, const std::string& why) {
+        EXPECT_EQ(chunk.TryReadFrom(file.Get(), &reason), 0U) << "read was\n" << Describe(chunk);
+        EXPECT_EQ(pread.Left(), 0U) << "answers left that no pread64 asked for";
         EXPECT_EQ(reason, "Chunk record: at offset 0: " + why);
-        EXPECT_TRUE(chunk.IsEqual(DataChunk()));
+        EXPECT_TRUE(Shows(chunk, DataChunk()));
         EXPECT_EQ(file.Position(), 0);
     }
 
@@ -47,24 +74,24 @@
 
 TEST_F(DataChunkCheckedSystemTest, AnInterruptedReadIsNoFailure) {
     const ScriptedCall pread(SystemCall::Pread64, {Fails(EINTR), Passes(), Fails(EINTR)});
-    EXPECT_NE(chunk.TryReadFrom(file.Get(), &reason), 0U);
-    EXPECT_TRUE(chunk.IsEqual(Sample()));
-    EXPECT_EQ(pread.Left(), 0U);
+    EXPECT_NE(chunk.TryReadFrom(file.Get(), &reason), 0U) << "refused because: " << reason;
+    EXPECT_TRUE(Shows(chunk, Sample()));
+    EXPECT_EQ(pread.Left(), 0U) << "answers left that no pread64 asked for";
 }
 
 TEST_F(DataChunkCheckedSystemTest, AReadThatFailsInTheLastValueIsReported) {
     const ScriptedCall pread(SystemCall::Pread64, {Passes(), Fails(EIO)});
-    ExpectFailure("reading at offset 4096 failed: Input/output error");
+    ExpectFailure(pread, "reading at offset 4096 failed: Input/output error");
 }
 
 TEST_F(DataChunkCheckedSystemTest, AFileThatIsCutInTheLastValueMeanwhileIsReported) {
     const ScriptedCall pread(SystemCall::Pread64, {Passes(), Returns(0)});
-    ExpectFailure("the file was cut at offset 4096 while it was read");
+    ExpectFailure(pread, "the file was cut at offset 4096 while it was read");
 }
 
 TEST_F(DataChunkCheckedSystemTest, AReadThatFailsInTheHeaderIsReported) {
     const ScriptedCall pread(SystemCall::Pread64, {Fails(EIO)});
-    ExpectFailure("reading at offset 0 failed: Input/output error");
+    ExpectFailure(pread, "reading at offset 0 failed: Input/output error");
 }
 
 }  // namespace
